The tests for the folder trust rule say too little about where a right comes from. They build allow entries with the inherited flag off, and they judge an entry without the folder that holds it. A mistake over inherited entries, deny entries, rights held by trusted accounts or a parent's delete-child right could therefore go unnoticed, and these decide whether Setup keeps a folder. Please cover those cases by role, including generic write and inherit-only entries on a folder above, and check that the walk through a folder treats inherited entries correctly.

The rule under test decides whether Setup may keep something that already exists, and most of that decision rests on the access list. An access entry carries more than an account and a mask: it can allow or deny, it can be inherited, and it can apply only to what is made inside. The test helpers reach only part of that. `Allow` returns `{true, sid, mask, false, false}` and `InheritOnly` returns `{true, sid, mask, true, false, true}`, so both produce allow entries with the inherited flag false.

That matters because the inherited flag is what separates two roles. The rule's contract says that `Role::kInside` counts an entry's own access entries only, since Setup replaces the inherited ones, while `Role::kKept` counts them all. The present row for `Role::kInside` has `Allow(kUser, rights::kDelete)` on a file and expects "lets S-1-5-21-1-2-3-1001 delete or rename it". It would give the same result if the rule ignored the flag completely.

The second gap is the parent. `Problem` takes an optional fifth argument, the folder holding the entry, because a delete-child right there deletes or renames the entry whatever the entry's own list says. The loop that judges the role table passes four arguments and stops at the `folder` flag. If the parent were dropped from the calculation, that loop would still pass.

I want two small helpers beside the existing ones. `Inherited` returns `{true, sid, mask, false, true}`, and `Deny` returns `{false, sid, mask, false, false}`. I could write these aggregates out in the rows, but a row of five positional values hides the one flag it is about. Named helpers keep the table readable and follow the style already there.

With `Inherited`, one right can be judged in both roles. `File(kAdministrators, {Inherited(kUser, rights::kDelete)})` as `Role::kInside` gives an empty string, and a folder with the same entry as `Role::kKept` gives "lets S-1-5-21-1-2-3-1001 delete or rename it". The kept case is the important one in practice, because a folder that an administrator creates near the root of a drive can inherit rights for ordinary users. A kept file with an inherited `rights::kWriteData` should give "lets S-1-5-21-1-2-3-1001 change what it holds".

A mixed list is worth its own row. With `Inherited(kEveryone, rights::kDelete)` next to `Allow(kUser, rights::kWriteDac)` on a file inside, the message should be "lets S-1-5-21-1-2-3-1001 change its access list". Everyone must not appear, and neither must deleting. This catches a rule that accepts or refuses the whole list on the strength of one entry instead of filtering entry by entry.

Deny entries need two rows, because they can be wrong in two directions. A list with only `Deny(kUser, rights::kGenericAll)` grants nothing, so the result is empty; a rule that forgot to look at the `allow` field would report it. A `Deny` followed by an `Allow` of the same right to the same account is still refused, because the contract trusts a list only on what it allows. I put the deny entry first, which is the order in which Windows normally stores them and the one where subtracting would be most tempting.

Trusted accounts also deserve rows in which they hold rights. `rights::kGenericAll` for `kAdministrators`, `kSystem` and `kInstaller` on a kept folder must yield an empty string, since that is what an ordinary protected folder looks like. Adding `Allow(kUser, kAdd)` after a full grant to `kSystem` must name only the user and only adding. Otherwise the rule could refuse good folders, or credit one account with another's rights.

For folders above, generic write is the useful companion to the generic-all row. It stands for writing and appending, but not for deleting or changing the access list, so `Role::kAbove` accepts it and `Role::kKept` reports "lets S-1-5-21-1-2-3-1001 add to it". Delete-child on a folder above is accepted as well. The existing generic-all expectation for that role already lists deleting, changing the access list and taking over, and says nothing about what the folder holds.

An inherit-only entry should be harmless on a folder above, since it does not apply to the folder itself and only a kept folder is judged on what it passes on. `InheritOnly(kUser, rights::kDelete)` gives "lets S-1-5-21-1-2-3-1001 change what is made in it" when kept and an empty string as `Role::kAbove`. The comment on `InheritOnly` should then say that it counts only in a kept folder. The new row also sits well before the one described as "... nor when it passes on only reading", which continues a harmless case more naturally than a refused one.

The parent gets a test of its own instead of another column in the role table, where most rows would have to carry a parent they do not need. Each row has bare facts, a role and a parent. The loop first judges the entry without the parent and expects an empty string, then passes `&c.parent` and expects the row's problem. That first check proves that any message comes from the parent alone.

In that test, `Allow(kUser, rights::kDeleteChild)` on the parent turns an empty result into "lets S-1-5-21-1-2-3-1001 delete or rename it" for a kept folder, a folder above and a file inside. Four parents must leave the result empty: one that only lets others add, one whose delete-child right belongs to `kAdministrators`, one that only denies the right, and one where the entry is inherit-only and so does not apply to the parent itself.

The walk needs two rows, because `FirstProblemInside` has to choose the role itself. A folder with an inherited delete right for Everyone, holding a file whose inherited mask is `0x1301ff`, should produce no problem. With that inherited mask and the user's own `rights::kDelete` on a nested file, the result should be the path of `Win32com.dll` followed by "lets S-1-5-21-1-2-3-1001 delete or rename it".

I keep expected texts to phrases that the present rows already pin. A delete-child right on the kept folder itself has wording that I would have to guess, and the order of phrases for an entry that applies both to the folder and to what is made in it is also something I would have to check, so neither becomes an expectation here. The loop comment that speaks of a single `kInside` file row has to become plural, because kept files now appear in that table as well.

@@ -1,7 +1,8 @@
 // The rule by which Setup keeps an existing folder, fed the facts Windows would show: which
-// owners, kinds of entry and access lists are kept, and that a walk through a folder names the
-// first entry that is not, without following a link. Real Windows lists, as SDDL, are in
-// access_rule_test_win32.cpp; what one more entry may change, in fuzz/folder_trust_fuzzer.cpp.
+// owners, kinds of entry and access lists are kept, that the folder holding an entry is weighed
+// with it, and that a walk through a folder names the first entry not to keep, without following
+// a link. Real Windows lists, as SDDL, are in access_rule_test_win32.cpp; what one more entry may
+// change, in fuzz/folder_trust_fuzzer.cpp.
 
 #include "installer/rule/folder_trust.h"
 
@@ -50,10 +51,17 @@
 // Allow entries: applying to the entry, or only to what is made inside.
 AccessEntry Allow(const char* sid, std::uint32_t mask) { return {true, sid, mask, false, false}; }
 // Sets the trailing flags that keep the entry from applying to the folder itself; rows expect it
-// to count only as "change what is made in it".
+// to count only as "change what is made in it", and only in a kept folder.
 AccessEntry InheritOnly(const char* sid, std::uint32_t mask) {
   return {true, sid, mask, true, false, true};
 }
+// An allow entry that applies to the entry but came from the folder above it; it is not passed on
+// any further, so rows see only what it does to the entry itself.
+AccessEntry Inherited(const char* sid, std::uint32_t mask) {
+  return {true, sid, mask, false, true};
+}
+// A deny entry of the entry's own.
+AccessEntry Deny(const char* sid, std::uint32_t mask) { return {false, sid, mask, false, false}; }
 
 // On a folder, both data-writing rights mean adding files and subfolders to it; the row judging a
 // folder above with only kAppendData expects it to be accepted.
@@ -87,7 +95,9 @@
 }
 
 // The same rights weigh differently by role: adding is fine above but refused in a kept folder,
-// and generic rights are expanded into the rights they grant.
+// and generic rights are expanded into the rights they grant. Trusted accounts may do anything, a
+// deny entry never makes up for an allow entry, and inherited entries count except inside a kept
+// folder, where Setup replaces them.
 TEST(Problem, WeighsWhatOthersMayDoByRole) {
   const struct {
     const char* description;
@@ -99,6 +109,13 @@
        Folder(kAdministrators, {Allow(kUser, rights::kAppendData)}), Role::kAbove, ""},
       {"others may add to a kept folder", Folder(kAdministrators, {Allow(kUser, kAdd)}),
        Role::kKept, "lets S-1-5-21-1-2-3-1001 add to it"},
+      {"others may delete what a folder above holds: weighed with each entry it holds instead",
+       Folder(kAdministrators, {Allow(kUser, rights::kDeleteChild)}), Role::kAbove, ""},
+      {"generic writing in a folder above is no more than adding",
+       Folder(kAdministrators, {Allow(kUser, rights::kGenericWrite)}), Role::kAbove, ""},
+      {"generic writing in a kept folder is adding too",
+       Folder(kAdministrators, {Allow(kUser, rights::kGenericWrite)}), Role::kKept,
+       "lets S-1-5-21-1-2-3-1001 add to it"},
       {"generic rights count as what they stand for",
        Folder(kAdministrators, {Allow(kUser, rights::kGenericAll)}), Role::kAbove,
        "lets S-1-5-21-1-2-3-1001 delete or rename it, change its access list, take it over"},
@@ -110,17 +127,81 @@
       {"an entry only for what is made inside: Setup's files there would get it",
        Folder(kAdministrators, {InheritOnly(kUser, rights::kDelete)}), Role::kKept,
        "lets S-1-5-21-1-2-3-1001 change what is made in it"},
+      {"such an entry on a folder above does not count",
+       Folder(kAdministrators, {InheritOnly(kUser, rights::kDelete)}), Role::kAbove, ""},
       {"... nor when it passes on only reading",
        Folder(kAdministrators, {InheritOnly(kUser, 0x1200a9)}), Role::kKept, ""},
       {"inside a kept folder, the entry's own ones stay",
        File(kAdministrators, {Allow(kUser, rights::kDelete)}), Role::kInside,
        "lets S-1-5-21-1-2-3-1001 delete or rename it"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.description);
-    // The folder argument is true only for folders, so the kInside file row is judged by its
-    // entries alone.
+      {"... but the inherited ones are replaced",
+       File(kAdministrators, {Inherited(kUser, rights::kDelete)}), Role::kInside, ""},
+      {"... so of both, only its own are named",
+       File(kAdministrators, {Inherited(kEveryone, rights::kDelete),
+                              Allow(kUser, rights::kWriteDac)}),
+       Role::kInside, "lets S-1-5-21-1-2-3-1001 change its access list"},
+      {"a kept folder is judged on what it inherited as well",
+       Folder(kAdministrators, {Inherited(kUser, rights::kDelete)}), Role::kKept,
+       "lets S-1-5-21-1-2-3-1001 delete or rename it"},
+      {"... and so is a kept file",
+       File(kAdministrators, {Inherited(kUser, rights::kWriteData)}), Role::kKept,
+       "lets S-1-5-21-1-2-3-1001 change what it holds"},
+      {"trusted accounts may do anything",
+       Folder(kAdministrators, {Allow(kAdministrators, rights::kGenericAll),
+                                Allow(kSystem, rights::kGenericAll),
+                                Allow(kInstaller, rights::kGenericAll)}),
+       Role::kKept, ""},
+      {"... and their rights are not put down to others",
+       Folder(kAdministrators, {Allow(kSystem, rights::kGenericAll), Allow(kUser, kAdd)}),
+       Role::kKept, "lets S-1-5-21-1-2-3-1001 add to it"},
+      {"a deny entry gives nobody anything",
+       Folder(kAdministrators, {Deny(kUser, rights::kGenericAll)}), Role::kKept, ""},
+      {"... nor is it trusted to take back what an allow entry gives",
+       Folder(kAdministrators, {Deny(kUser, rights::kDelete), Allow(kUser, rights::kDelete)}),
+       Role::kKept, "lets S-1-5-21-1-2-3-1001 delete or rename it"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.description);
+    // The folder argument is true only for folders, so the file rows are judged by their entries
+    // alone.
     EXPECT_EQ(Problem(c.facts, Trusted(), c.role, c.facts.kind == Kind::kFolder), c.problem);
+  }
+}
+
+// Whoever may delete what a folder holds may delete or rename the entry in it, whatever the
+// entry's own list says; no other right over that folder counts against the entry.
+TEST(Problem, WeighsTheFolderHoldingTheEntry) {
+  const struct {
+    const char* description;
+    EntryFacts facts;
+    Role role;
+    EntryFacts parent;
+    String problem;
+  } kCases[] = {
+      {"a kept folder where others may delete what the parent holds", Folder(kAdministrators),
+       Role::kKept, Folder(kAdministrators, {Allow(kUser, rights::kDeleteChild)}),
+       "lets S-1-5-21-1-2-3-1001 delete or rename it"},
+      {"a folder above, likewise", Folder(kAdministrators), Role::kAbove,
+       Folder(kAdministrators, {Allow(kUser, rights::kDeleteChild)}),
+       "lets S-1-5-21-1-2-3-1001 delete or rename it"},
+      {"a file inside, likewise", File(kAdministrators), Role::kInside,
+       Folder(kAdministrators, {Allow(kUser, rights::kDeleteChild)}),
+       "lets S-1-5-21-1-2-3-1001 delete or rename it"},
+      {"others may only add to the parent", Folder(kAdministrators), Role::kKept,
+       Folder(kAdministrators, {Allow(kUser, kAdd)}), ""},
+      {"only a trusted account may delete what the parent holds", Folder(kAdministrators),
+       Role::kKept, Folder(kAdministrators, {Allow(kAdministrators, rights::kDeleteChild)}), ""},
+      {"the parent denies it", Folder(kAdministrators), Role::kKept,
+       Folder(kAdministrators, {Deny(kUser, rights::kDeleteChild)}), ""},
+      {"the parent's entry does not apply to the parent itself", Folder(kAdministrators),
+       Role::kKept, Folder(kAdministrators, {InheritOnly(kUser, rights::kDeleteChild)}), ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.description);
+    const bool folder = c.facts.kind == Kind::kFolder;
+    // Without its parent each entry is kept, so what a row names comes from the parent alone.
+    EXPECT_EQ(Problem(c.facts, Trusted(), c.role, folder), String());
+    EXPECT_EQ(Problem(c.facts, Trusted(), c.role, folder, &c.parent), c.problem);
   }
 }
 
@@ -169,6 +250,17 @@
        {{"C:\\q\\Win32com.dll", File(kAdministrators, {Allow(kEveryone, 0x1301ff)})}},
        {{"C:\\q", {"Win32com.dll"}}},
        "C:\\q\\Win32com.dll lets Everyone (S-1-1-0) delete or rename it, change what it holds"},
+      {"inherited entries at any depth, which Setup replaces",
+       {{"C:\\q\\jar", Folder(kAdministrators, {Inherited(kEveryone, rights::kDelete)})},
+        {"C:\\q\\jar\\Comm.jar", File(kAdministrators, {Inherited(kEveryone, 0x1301ff)})}},
+       {{"C:\\q", {"jar"}}, {"C:\\q\\jar", {"Comm.jar"}}},
+       ""},
+      {"a file's own entry beside an inherited one",
+       {{"C:\\q\\jar", Folder(kAdministrators)},
+        {"C:\\q\\jar\\Win32com.dll",
+         File(kAdministrators, {Inherited(kEveryone, 0x1301ff), Allow(kUser, rights::kDelete)})}},
+       {{"C:\\q", {"jar"}}, {"C:\\q\\jar", {"Win32com.dll"}}},
+       "C:\\q\\jar\\Win32com.dll lets S-1-5-21-1-2-3-1001 delete or rename it"},
       {"a folder inside that cannot be listed",
        {{"C:\\q\\jar", Folder(kSystem)}},
        {{"C:\\q", {"jar"}}},
